When I delete an added ONVIF camera on the wizard's search page, its row in the found list stays ticked. The camera is ticked by its service address when it is found, but on deletion the page looks for it by IP, so a later batch add would take it up again. The row should lose its tick once the camera is no longer stored; other ticks stay as today. Please also rework how this page reads its two lists: bare column numbers are scattered through it, and moving a column silently breaks other code.

The visible fault is in `UntickFoundRows`. It receives the host and the data port of the deleted device, and it clears the tick of every found row whose column 4 equals the host and whose column 6 equals the port. Column 4 holds the IP. The host comes from column 3 of the added list, which the column table fills from `DevIP`.

For most kinds those two texts agree, but for an ONVIF camera they do not. `AddSearchResult` shows this itself: when the record is of kind `kSearchKindOnvif` and the extra block is `SearchRowExtra::Onvif`, the host it passes to `IsAddressInDevMng` is the service address and not `texts[4]`. An ONVIF camera is stored under its service address, so the row is ticked by one address and looked for by another.

Take a camera whose IP cell reads A and whose service address is a URL U. On arrival `IsAddressInDevMng` is asked about U and the row gets its tick. On deletion the host is U, the present comparison sets A against U, and the result is false whatever the port is. The row keeps its tick. That matters because the batch add turns checked rows into devices, so the operator who has just deleted the camera can bring it back unasked.

The cause behind this is that no single place says what a found row means. The kind, IP and ports are fetched by bare column number in `UntickFoundRows`, `CountRowsWithAddress`, `StartLoginCheck` and `AddSearchResult`. The service address is extracted separately in two of these. A rule worked out in one function, such as which address a camera is stored under, does not reach the others.

The added list has the same weakness in another form. The comment over `kAddedColumns` warns that `OnDeleteDevice` relies on columns 1, 3 and 4, that `RefreshAddedList` treats column 2 as the type, and that moving an entry means changing those too. If somebody moves `DevIP` and forgets this, the program still compiles and the deletion passes the wrong text as the host.

For the result list I want an enumeration of the eight columns, in the order in which `SearchRowTexts` delivers them, and a small `FoundRow` value that is read from a row and its extra block. It carries the kind, the IP, both ports and the service address, and its `StoredAddress` answers the question that the deletion gets wrong today. The arrival check goes through it, and the login snapshot and the untick rule read the same value.

I keep two conditions for ONVIF apart. The login check takes the service address whenever the extra block is an ONVIF one, while the check on arrival also demands the ONVIF kind. `FoundRow` therefore fills `serviceAddress` from the block alone and sets `onvif` only when the kind cell also equals `SearchKindLabel(kSearchKindOnvif)`. Both users then get what they get now, given that `SearchRowTexts` writes that same label into the kind column.

For the untick rule, the simplest idea is to compare `StoredAddress` and the data port with the deleted device. I hesitate over the port: the `DevPort` stored for an ONVIF camera is probably the found row's data port, but that still has to be checked. So when the service address equals the deleted host, I ask `IsAddressInDevMng` again with the row's own values. This is the question that set the tick, and if the answer is now no, the tick goes.

That question must stay limited to ONVIF rows. Suppose two ordinary devices share one IP on data ports 8000 and 8001, the first is stored and gets deleted, and the operator has ticked the second in order to add it. The second is not in DevMng, so a rule of "same address and not stored" would clear a tick that the operator set on purpose. For such rows the exact match of IP and port remains: 8000 loses its tick and 8001 keeps it, as today. The exact match also continues to apply to ONVIF rows, so no row that is unticked now stays ticked.

The extra query has a modest cost. It runs on the user-interface thread, but only for a ticked ONVIF row whose service address equals the deleted host, and unticked rows are skipped before anything else is read. The order in `OnDeleteDevice` suits it as well, because `UntickFoundRows` is called only after `DeleteDeviceByAddress` has returned true.

For the added list I let the table answer for itself. Each entry says what its cell shows: the row number, the plain field or the type label. The columns for name, host and port are looked up by field name at compile time, and a `static_assert` stops the build when one of them is missing. With the present order the lookup gives 1 for `ServerName`, 3 for `DevIP` and 4 for `DevPort`, the very numbers in use now. If `DevIP` moved to the end, the deletion would follow it. Plain named constants beside the table would read better than numbers, but they could still disagree with it.

`RefreshAddedList` has one further dependence on order, since `InsertItem` always receives the row number as the first cell. I let the first table entry supply that text like any other. For the first device it is still "1", and the type column still goes through `AddedDeviceTypeLabel`, so the list looks the same.

The header stays untouched. `RowData` is a private nested type, so a free function cannot name it; a small template whose type argument is given inside the member functions gets round that and replaces the three repeated casts. `WriteLoginOutcome` and the duplicate rule both want the first row that satisfies a condition, so they share one search. Key 0 is still ignored, and a device answering twice with the same IP and MAC is still listed once.

A test should store an ONVIF camera under its service address, list it, see the tick, delete it from the added list and expect the tick to be gone. A second test should keep the neighbour on another port ticked, and a third should leave an ONVIF row ticked when a different camera is deleted. The count of rows with a shared address deserves a check too: two rows with one IP and port give TRUE, and a single one gives FALSE.

@@ -41,28 +41,125 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr int kSearchButtonMs = 1000;
 constexpr int kLoginCheckDelayMs = 500;
-// The code below relies on these result columns: 1 kind, 2 login status, 4 IP, 5 web port, 6 data
-// port, 7 MAC.
-constexpr int kResultColumns = 8;
-constexpr int kStatusColumn = 2;
-
+
+// The columns of the result list, in the order in which SearchRowTexts delivers their texts.
+enum ResultColumn {
+  kResultNumber,
+  kResultKind,
+  kResultStatus,
+  kResultName,
+  kResultIp,
+  kResultWebPort,
+  kResultDataPort,
+  kResultMac,
+  kResultColumns // their count
+};
+
+// What a cell of the added list shows.
+enum class AddedCell {
+  RowNumber, // the place in the list, counted from 1
+  Field,     // the text of the field
+  TypeLabel  // the label of the type number in the field
+};
 struct AddedColumn {
   int titleId;
   int width;
-  const char* field; // null: the row number; "nType": the type label
+  AddedCell cell;
+  const char* field; // null for the row number
 };
-// The order fixes the column numbers used elsewhere: OnDeleteDevice reads name, address and data
-// port from columns 1, 3 and 4, and RefreshAddedList turns column 2 into a type label. Moving an
-// entry means changing those too.
+// Entries may be moved freely: the code below finds its columns by field name.
 constexpr AddedColumn kAddedColumns[] = {
-    {10096, 60, nullptr},      {10538, 180, "ServerName"}, {11235, 80, "nType"},
-    {10539, 140, "DevIP"},     {11257, 80, "DevPort"},     {10076, 80, "HttpPort"},
-    {10541, 80, "ChannelNum"},
+    {10096, 60, AddedCell::RowNumber, nullptr},
+    {10538, 180, AddedCell::Field, "ServerName"},
+    {11235, 80, AddedCell::TypeLabel, "nType"},
+    {10539, 140, AddedCell::Field, "DevIP"},
+    {11257, 80, AddedCell::Field, "DevPort"},
+    {10076, 80, AddedCell::Field, "HttpPort"},
+    {10541, 80, AddedCell::Field, "ChannelNum"},
 };
+
+// The added list's column that shows the field; -1 when none does.
+constexpr int AddedColumnOf(std::string_view field) {
+  int column = 0;
+  for (const AddedColumn& c : kAddedColumns) {
+    if (c.field && field == c.field)
+      return column;
+    ++column;
+  }
+  return -1;
+}
+constexpr int kAddedName = AddedColumnOf("ServerName");
+constexpr int kAddedHost = AddedColumnOf("DevIP");
+constexpr int kAddedPort = AddedColumnOf("DevPort");
+static_assert(kAddedName >= 0 && kAddedHost >= 0 && kAddedPort >= 0,
+              "a deletion reads the name, address and data port from the added list");
+
+// The text of one cell for the recordset's current device, which stands at row.
+QString AddedCellText(const AddedColumn& column, const db::Recordset& rs, int row) {
+  if (column.cell == AddedCell::RowNumber)
+    return QString::number(row + 1);
+  const QString value = VariantToString(rs.Field(QString::fromLatin1(column.field)));
+  return column.cell == AddedCell::TypeLabel ? AddedDeviceTypeLabel(value.toInt()) : value;
+}
+
+// A row of the result list as the page's decisions need it.
+struct FoundRow {
+  QString kind;
+  QString ip;
+  QString webPort;
+  QString dataPort;
+  QString serviceAddress; // of an ONVIF extra block; empty without one
+  bool onvif = false;     // an ONVIF camera that came with its service address
+
+  // The address DevMng keeps the device under once it is added.
+  const QString& StoredAddress() const { return onvif ? serviceAddress : ip; }
+  // Whether the row shows this IP and data port.
+  bool ShowsEndpoint(const QString& address, const QString& port) const {
+    return ip == address && dataPort == port;
+  }
+};
+
+// extra is the row's extra block, null when it has none.
+FoundRow ReadFoundRow(const CSortListCtrl& list, int row, const SearchRowExtra* extra) {
+  FoundRow found;
+  found.kind = list.GetItemText(row, kResultKind);
+  found.ip = list.GetItemText(row, kResultIp);
+  found.webPort = list.GetItemText(row, kResultWebPort);
+  found.dataPort = list.GetItemText(row, kResultDataPort);
+  if (extra && extra->kind == SearchRowExtra::Onvif) {
+    found.serviceAddress =
+        FieldText(extra->entry.serviceAddress, sizeof extra->entry.serviceAddress);
+    found.onvif = found.kind == SearchKindLabel(kSearchKindOnvif);
+  }
+  return found;
+}
+
+// Whether DevMng holds the row's device at this moment.
+bool IsFoundRowStored(const FoundRow& found) {
+  return IsAddressInDevMng(found.kind, found.ip, found.StoredAddress(), found.webPort,
+                           found.dataPort);
+}
+
+// The item data of a row as the block it points to; null for a row without data. The type is a
+// parameter because the page's RowData is private to it.
+template <class T> const T* ItemBlock(const CSortListCtrl& list, int row) {
+  return reinterpret_cast<const T*>(list.GetItemData(row));
+}
+
+// The first row whose number the test accepts; -1 when there is none.
+template <class Test> int FindRow(const CSortListCtrl& list, const Test& test) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (test(row))
+      return row;
+  return -1;
+}
 
 // Dialog units are measured against this font and the page displays it too, so changing it resizes
 // the layout together with the texts.
@@ -226,11 +323,10 @@
   db::Recordset rs = OpenVisibleDevices();
   // A recordset that did not open ends the loop at once and leaves the list empty.
   for (int row = 0; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext(), ++row) {
-    m_added->InsertItem(row, QString::number(row + 1));
-    for (int c = 1; c < int(std::size(kAddedColumns)); ++c) {
-      const QString value = VariantToString(rs.Field(QString::fromLatin1(kAddedColumns[c].field)));
-      m_added->SetItemText(row, c, c == 2 ? AddedDeviceTypeLabel(value.toInt()) : value);
-    }
+    // The first cell makes the row; the others are written into it.
+    m_added->InsertItem(row, AddedCellText(kAddedColumns[0], rs, row));
+    for (int c = 1; c < int(std::size(kAddedColumns)); ++c)
+      m_added->SetItemText(row, c, AddedCellText(kAddedColumns[c], rs, row));
   }
 }
 
@@ -241,13 +337,12 @@
   const int row = m_added->GetNextSelectedItem();
   if (row < 0 || !CheckDeviceRight(this))
     return;
-  if (MyMessageBox(GetLanText(10042) + u'\n' + m_added->GetItemText(row, 1), GetLanText(10292), 1,
-                   this)
-          .DoModal() != IDOK)
+  const QString name = m_added->GetItemText(row, kAddedName);
+  if (MyMessageBox(GetLanText(10042) + u'\n' + name, GetLanText(10292), 1, this).DoModal() != IDOK)
     return;
   // The row names its device by address and data port: one address may carry several devices.
-  const QString host = m_added->GetItemText(row, 3);
-  const QString port = m_added->GetItemText(row, 4);
+  const QString host = m_added->GetItemText(row, kAddedHost);
+  const QString port = m_added->GetItemText(row, kAddedPort);
   TConfigTree* tree = GetConfigTree();
   // Ticks are removed only after a successful deletion; without a tree nothing is deleted, and the
   // list is just read again.
@@ -257,9 +352,18 @@
 }
 
 void CSetupWizardSearchDev::UntickFoundRows(const QString& host, const QString& dataPort) {
-  for (int row = 0; row < m_result->GetItemCount(); ++row)
-    if (m_result->GetItemText(row, 4) == host && m_result->GetItemText(row, 6) == dataPort)
+  for (int row = 0; row < m_result->GetItemCount(); ++row) {
+    if (!m_result->GetCheck(row))
+      continue;
+    const FoundRow found = ReadFoundRow(*m_result, row, RowExtra(row));
+    // An ONVIF camera is stored under its service address, which its IP column does not show. For
+    // such a row DevMng is asked again, the same question that ticked it when it was found. Other
+    // rows need the exact port: a neighbour at the same IP may be ticked to be added.
+    const bool cameraGone =
+        found.onvif && found.StoredAddress() == host && !IsFoundRowStored(found);
+    if (cameraGone || found.ShowsEndpoint(host, dataPort))
       m_result->SetCheck(row, FALSE);
+  }
 }
 
 void CSetupWizardSearchDev::OnManualAdd() {
@@ -298,7 +402,7 @@
 BOOL CSetupWizardSearchDev::CountRowsWithAddress(const QString& ip, const QString& dataPort) const {
   int rows = 0;
   for (int row = 0; row < m_result->GetItemCount(); ++row)
-    if (m_result->GetItemText(row, 4) == ip && m_result->GetItemText(row, 6) == dataPort)
+    if (ReadFoundRow(*m_result, row, RowExtra(row)).ShowsEndpoint(ip, dataPort))
       ++rows;
   // The row being asked about counts itself, so 2 means that at least one other row shares its
   // address and port.
@@ -340,15 +444,15 @@
 void CSetupWizardSearchDev::StartLoginCheck() {
   std::vector<CWizardLoginCheck::Row> rows;
   for (int row = 0; row < m_result->GetItemCount(); ++row) {
+    const auto* data = ItemBlock<RowData>(*m_result, row);
+    const FoundRow found = ReadFoundRow(*m_result, row, RowExtra(row));
     CWizardLoginCheck::Row r;
-    const auto* data = reinterpret_cast<const RowData*>(m_result->GetItemData(row));
     // Key 0 stands for a row without data; real ids start at 1, and WriteLoginOutcome ignores 0.
     r.key = data ? data->id : 0;
-    r.kind = m_result->GetItemText(row, 1);
-    r.host = m_result->GetItemText(row, 4);
-    r.port = m_result->GetItemText(row, 6).toInt();
-    if (const SearchRowExtra* extra = RowExtra(row); extra && extra->kind == SearchRowExtra::Onvif)
-      r.serviceAddress = FieldText(extra->entry.serviceAddress, sizeof extra->entry.serviceAddress);
+    r.kind = found.kind;
+    r.host = found.ip;
+    r.port = found.dataPort.toInt();
+    r.serviceAddress = found.serviceAddress;
     rows.push_back(r);
   }
   m_loginCheck->Start(std::move(rows));
@@ -357,12 +461,14 @@
 void CSetupWizardSearchDev::WriteLoginOutcome(std::uint64_t key, int textId) {
   // Searches by id and not by row number, because the list may have been cleared and refilled
   // since the check began; an outcome whose row is gone is dropped.
-  for (int row = 0; key && row < m_result->GetItemCount(); ++row)
-    if (const auto* data = reinterpret_cast<const RowData*>(m_result->GetItemData(row));
-        data && data->id == key) {
-      m_result->SetItemText(row, kStatusColumn, GetLanText(textId));
-      return;
-    }
+  if (!key)
+    return;
+  const int row = FindRow(*m_result, [&](int candidate) {
+    const auto* data = ItemBlock<RowData>(*m_result, candidate);
+    return data && data->id == key;
+  });
+  if (row >= 0)
+    m_result->SetItemText(row, kResultStatus, GetLanText(textId));
 }
 
 void CSetupWizardSearchDev::Post(const SearchDeviceInfo& record, const SearchRowExtra& extra) {
@@ -379,7 +485,7 @@
 
 // The pointer leads into m_rows and is valid only until ClearResults.
 const SearchRowExtra* CSetupWizardSearchDev::RowExtra(int row) const {
-  const auto* data = reinterpret_cast<const RowData*>(m_result->GetItemData(row));
+  const auto* data = ItemBlock<RowData>(*m_result, row);
   return data && data->extra.kind != SearchRowExtra::None ? &data->extra : nullptr;
 }
 
@@ -407,9 +513,12 @@
   const QString ip = record->ip.left(29);
   // A device answering twice is listed once, and the first record wins. IP and MAC must both
   // match: two devices with the same IP but different MACs get a row each. Ports are not compared.
-  for (int row = 0; row < m_result->GetItemCount(); ++row)
-    if (m_result->GetItemText(row, 4) == ip && m_result->GetItemText(row, 7) == mac)
-      return;
+  const auto sameDevice = [&](int candidate) {
+    return m_result->GetItemText(candidate, kResultIp) == ip &&
+           m_result->GetItemText(candidate, kResultMac) == mac;
+  };
+  if (FindRow(*m_result, sameDevice) >= 0)
+    return;
   const QStringList texts = SearchRowTexts(*record, m_result->GetItemCount() + 1);
   m_result->setUpdatesEnabled(false);
   const int row = m_result->AddItem(texts);
@@ -419,11 +528,10 @@
   if (extra)
     data->extra = *extra;
   m_result->SetItemData(row, reinterpret_cast<UINT_PTR>(data.get()));
-  const bool onvif =
-      record->kind == kSearchKindOnvif && extra && extra->kind == SearchRowExtra::Onvif;
-  const QString host =
-      onvif ? FieldText(extra->entry.serviceAddress, sizeof extra->entry.serviceAddress) : texts[4];
-  if (IsAddressInDevMng(texts[1], texts[4], host, texts[5], texts[6]))
+  // Read back from the list, so that the tick set here and the one UntickFoundRows clears rest on
+  // the same values. The item data is in place already, as RowExtra needs it.
+  const FoundRow found = ReadFoundRow(*m_result, row, RowExtra(row));
+  if (IsFoundRowStored(found))
     m_result->SetCheck(row, TRUE);
   // Moving the unique_ptr leaves the RowData where it is, so the pointer stored as item data stays
   // valid.
@@ -432,7 +540,7 @@
     // The first cell, whose check box the space key turns once the cell is clicked.
     const QRect first = m_result->visualRect(m_result->model()->index(row, 0));
     const QPoint at = m_result->viewport()->mapToGlobal(first.center());
-    DebugTrace(u"CSetupWizardSearchDev: found %s %s at %d,%d\n", texts[1], ip, at.x(), at.y());
+    DebugTrace(u"CSetupWizardSearchDev: found %s %s at %d,%d\n", found.kind, ip, at.x(), at.y());
   }
 }
 
